The sound tests pin the converted loudness of a preview on the bare overlay, but they lose sight of it elsewhere. A sound played at its saved volume, a preview clicked in the window and a sound forwarded by the window each log a converted volume that no test compares. Nothing checks that a new preview replaces the previous volume, or that a preview leaves later sounds at the saved volume, even after the veil is clicked. Cover these cases, and more points of the scale, so that a wrong loudness cannot slip through. No existing check may be weakened.

The overlay turns a slider value from 1 to 100 into a linear volume, gives it to both sound effects and logs two lines: the value divided by 100, then the converted value. The loudness that a player hears is the second number. I want the tests to follow that number wherever a sound starts, because a mistake there makes the launcher too loud or too quiet without breaking anything else.

Today only previewVolumeFollowsTheLogarithmicScale compares the converted line. In playUsesTheSavedVolume the line "0.6" is compared and both effects are read, but lines.at(2) is left alone. playButtonsThroughTheWindow compares "0.9" and "0.2" at indices 1 and 4 and skips indices 2 and 5. componentSoundsReachTheOverlayShownOrHidden compares only the two Song::play lines at indices 0 and 3, so it does not even say which volume was used.

The second gap is about order. Each row of the scale test uses one volume throughout, so it cannot show an effect that keeps the volume of an earlier preview. playUsesTheSavedVolume moves the sliders without previewing them, so it says nothing about a preview volume that survives into the next real sound. Both effects receive every volume, so such a leak would cross from one sound to the other as well.

Take the error preview at 90 in the window. The conversion is −ln(1 − 0.9) / ln 100, which is exactly 0.5. Under the present checks the test is satisfied by "play sound error 90" and "0.9", so a conversion that logged 0.9 again as its second number would still pass. With the converted line compared against 0.5, that mistake fails. For the notification preview at 20 the expected value is about 0.04846, written as 0.0485, and the same mistake would log 0.2.

The second example is a preview at 100 followed by a played error sound. The preview sets both effects to 1.0. The saved volume is 60, so the played sound must bring both effects back to 0.1990 and log "0.6". No present test performs that sequence, so a launcher that kept playing at full volume after a preview would not be noticed. The new sequence starts from 1.0 and requires 0.1990.

I put the comparison into two small functions. compareEffectVolumes reads both effects under a parent, and compareConvertedLine parses one logged line. The scale test already contains exactly these checks inline, so it can call them with its tolerance of 1e-4 unchanged. Repeating the parsing in seven tests would be noisy, and the copies could drift apart.

I considered one helper that evaluates the logarithm and derives every expectation from the slider value. I prefer literal numbers, because the existing table is written that way and a formula in the test could repeat a mistake made in the program. The table gains rows for 20, 90 and 98, so the numbers used by the window tests also appear where the scale is documented. The row for 98 matters in its own right: it expects 0.8495, just below the point where 99 gives full volume.

The rounding of the literals must stay inside the tolerance. The worst of the new values is 0.0485, which differs from the exact result by about 0.00005, half of what is allowed. The logged number is printed with limited precision, but that error is far smaller. I therefore see no reason to widen the tolerance.

Audio availability needs care. The effects report the volume they were given only when an audio device exists, and audible records whether the server started. The two new tests on the bare overlay skip without it, as the existing volume tests do. The window tests should keep running, because their clicks, signals and raw log lines do not need sound. There I compare the effects and the converted lines only when audible is true. The logged conversion probably does not depend on the device, but the present tests establish it only with a server, so I do not assume more. The comment on audible says that two tests skip, and it has to describe this wider use.

For the order of previews, one overlay receives a short sequence: 100, 1, 80, 20 and 20 again, mixed between the two sounds. It goes down and up, so neither a maximum nor a first value that sticks can pass. The repeated 20 shows that an unchanged volume is still applied and logged. I keep the sequence short instead of walking through all hundred values, because each preview starts an effect and the extra steps would add little.

For the saved volume I use a table of four rows, one for each pairing of previewed and played sound. The preview volumes lie at 1, 20, 90 and 100, on both sides of 60. Each row first confirms that the preview really moved both effects, because otherwise the later 0.1990 would prove little. Then it plays the sound and expects three lines, "0.6" as the second, 0.1990 as the third, and both effects at 0.1990.

The window needs its own version of that case, because a player previews, closes the overlay by clicking the veil and then hears a real sound from the launcher. The new test sets the sliders to 20 and 90, previews the error sound, clicks the veil and sends both sounds through onComponentPlaySound. Each must log "0.6". Song keeps the saved volumes apart from the sliders, and both start at 60, so this is what should happen when nothing has been saved.

I leave saving out of these cases. What a save does depends on the backend, and these tests run without a stored identifier. An emitted handleSave would therefore exercise another path, and an expectation about the volume afterwards would be a guess. Every case here rests on the default of 60, which the present checks already confirm through "0.6".

A failed check inside a helper returns from the helper only, and the calling test continues, although it is still marked as failed. That is harmless here because nothing that follows depends on the helper's success. Index access stays safe because each caller compares the number of lines before it reads them. The failure messages give the effect's file name or the logged text, so a wrong volume can be traced to its effect.

@@ -192,6 +192,28 @@
 QSoundEffect *notificationEffect(QWidget *parent)
 {
     return effectPlaying(parent, "hallelujah.wav");
+}
+
+// Both effects under `parent` must hold the linear volume. The effects report their volumes only
+// with an audio device, so callers check `audible` first. A failure returns from this function
+// only, but the calling test still counts as failed.
+void compareEffectVolumes(QWidget *parent, double linear)
+{
+    for (const QSoundEffect *effect : {alertEffect(parent), notificationEffect(parent)}) {
+        QVERIFY(effect);
+        QVERIFY2(std::abs(effect->volume() - linear) < 1e-4,
+                 qPrintable(effect->source().fileName() + u" has volume "_s +
+                            QString::number(effect->volume())));
+    }
+}
+
+// The logged line must parse as a double that is equal to the expected linear value.
+void compareConvertedLine(const QString &line, double linear)
+{
+    bool number = false;
+    const double logged = line.toDouble(&number);
+    QVERIFY2(number, qPrintable(line));
+    QVERIFY2(std::abs(logged - linear) < 1e-4, qPrintable(line));
 }
 
 // A click through the window system at a point of `widget`, so that the window delivers it to
@@ -280,8 +302,11 @@
     void effectsBelongToTheOverlaysParent();
     void previewVolumeFollowsTheLogarithmicScale_data();
     void previewVolumeFollowsTheLogarithmicScale();
+    void everyPreviewReplacesTheVolumeBeforeIt();
     void playUsesTheSavedVolume_data();
     void playUsesTheSavedVolume();
+    void playAfterAPreviewUsesTheSavedVolume_data();
+    void playAfterAPreviewUsesTheSavedVolume();
 
     void windowSlots();
     void windowHidesTheOverlayUntilTheGearIsClicked();
@@ -290,6 +315,7 @@
     void clicksInsideThePanelKeepItOpen_data();
     void clicksInsideThePanelKeepItOpen();
     void clickOnTheVeilClosesAndPutsTheSlidersBack();
+    void soundsAfterClosingUseTheSavedVolume();
     void playButtonsThroughTheWindow();
     void draggingASliderThroughTheWindowEmitsNothing();
     void componentSoundsReachTheOverlayShownOrHidden();
@@ -299,7 +325,8 @@
     // settings written under it.
     QTemporaryDir config;
     AudioServer audio;
-    // False when the audio server failed to start. The two volume tests then skip.
+    // False when the audio server failed to start. The volume tests of the lone overlay then skip,
+    // and the window tests leave out the converted volumes.
     bool audible = false;
 };
 
@@ -730,8 +757,11 @@
     QTest::addColumn<double>("linear");
     QTest::newRow("volume 1 plays at 0.0022") << 1 << 0.0022;
     QTest::newRow("volume 10 plays at 0.0229") << 10 << 0.0229;
+    QTest::newRow("volume 20 plays at 0.0485") << 20 << 0.0485;
     QTest::newRow("volume 50 plays at 0.1505") << 50 << 0.1505;
     QTest::newRow("volume 60 plays at 0.1990") << 60 << 0.1990;
+    QTest::newRow("volume 90 plays at half volume") << 90 << 0.5;
+    QTest::newRow("volume 98 plays at 0.8495") << 98 << 0.8495;
     QTest::newRow("volume 99 plays at full volume") << 99 << 1.0;
     QTest::newRow("volume 100 plays at full volume") << 100 << 1.0;
 }
@@ -755,18 +785,46 @@
         // handler runs.
         emit panel->playSound(snd, volume);
         // Both effects get the volume, whichever of them plays.
-        QVERIFY2(std::abs(alertEffect(&parent)->volume() - linear) < 1e-4,
-                 qPrintable(QString::number(alertEffect(&parent)->volume())));
-        QVERIFY(std::abs(notificationEffect(&parent)->volume() - linear) < 1e-4);
+        compareEffectVolumes(&parent, linear);
         // Logged: the volume on the scale 0 to 1, then the converted one.
         const QStringList lines = log.lines();
         QCOMPARE(lines.size(), 2);
         // The first line is the volume divided by 100 in QDebug form, for example "0.6" for 60.
         QCOMPARE(lines.at(0), debugForm(volume / 100.0));
-        bool number = false;
-        // The second line must parse as a double that is equal to the expected linear value.
-        QVERIFY(std::abs(lines.at(1).toDouble(&number) - linear) < 1e-4);
-        QVERIFY(number);
+        compareConvertedLine(lines.at(1), linear);
+    }
+}
+
+void TestSound::everyPreviewReplacesTheVolumeBeforeIt()
+{
+    if (!audible)
+        QSKIP(qPrintable(u"no audio server can run here: "_s + audio.error()));
+    QWidget parent;
+    const SoundsLoadedAtEnd loaded(parent);
+    app::AppService::Client client;
+    Song song(QSize(800, 450), &client, &parent);
+    auto *panel = song.findChild<Settings *>();
+    struct Preview
+    {
+        commons::Song::Sound snd;
+        int volume;
+        double linear;
+    };
+    // The volumes go down and up, and the last one comes twice, so that neither a volume that
+    // sticks nor a skipped repetition passes.
+    const QList<Preview> previews = {
+        {commons::Song::ERROR, 100, 1.0},         {commons::Song::NOTIFICATION, 1, 0.0022},
+        {commons::Song::NOTIFICATION, 80, 0.3495}, {commons::Song::ERROR, 20, 0.0485},
+        {commons::Song::ERROR, 20, 0.0485},
+    };
+    for (const Preview &preview : previews) {
+        LogCapture log;
+        emit panel->playSound(preview.snd, preview.volume);
+        compareEffectVolumes(&parent, preview.linear);
+        const QStringList lines = log.lines();
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.at(0), debugForm(preview.volume / 100.0));
+        compareConvertedLine(lines.at(1), preview.linear);
     }
 }
 
@@ -804,14 +862,55 @@
     QCOMPARE(lines.at(1), u"0.6"_s);
     // 0.1990 is the converted value of 0.6, the same as the row for volume 60 above. The setter
     // calls are not saved, so they do not change it.
-    QVERIFY(std::abs(alertEffect(&parent)->volume() - 0.1990) < 1e-4);
-    QVERIFY(std::abs(notificationEffect(&parent)->volume() - 0.1990) < 1e-4);
+    compareConvertedLine(lines.at(2), 0.1990);
+    compareEffectVolumes(&parent, 0.1990);
 
     // Any other value plays nothing; it is logged as Qt writes an unknown enumerator.
     LogCapture other;
     song.play(commons::Song::Sound(7));
     // Sound(7) is no declared value, so only the play line appears, and no volume line follows.
     QCOMPARE(other.lines(), QStringList{u"Song::play commons::Song::Sound(7)"_s});
+}
+
+void TestSound::playAfterAPreviewUsesTheSavedVolume_data()
+{
+    // Every pairing of the two sounds, with previews on both sides of the saved volume of 60.
+    QTest::addColumn<commons::Song::Sound>("previewed");
+    QTest::addColumn<int>("volume");
+    QTest::addColumn<double>("linear");
+    QTest::addColumn<commons::Song::Sound>("played");
+    QTest::newRow("error sound after an error preview at 100")
+        << commons::Song::ERROR << 100 << 1.0 << commons::Song::ERROR;
+    QTest::newRow("notification sound after an error preview at 1")
+        << commons::Song::ERROR << 1 << 0.0022 << commons::Song::NOTIFICATION;
+    QTest::newRow("error sound after a notification preview at 20")
+        << commons::Song::NOTIFICATION << 20 << 0.0485 << commons::Song::ERROR;
+    QTest::newRow("notification sound after a notification preview at 90")
+        << commons::Song::NOTIFICATION << 90 << 0.5 << commons::Song::NOTIFICATION;
+}
+
+void TestSound::playAfterAPreviewUsesTheSavedVolume()
+{
+    QFETCH(commons::Song::Sound, previewed);
+    QFETCH(int, volume);
+    QFETCH(double, linear);
+    QFETCH(commons::Song::Sound, played);
+    if (!audible)
+        QSKIP(qPrintable(u"no audio server can run here: "_s + audio.error()));
+    QWidget parent;
+    const SoundsLoadedAtEnd loaded(parent);
+    app::AppService::Client client;
+    Song song(QSize(800, 450), &client, &parent);
+    emit song.findChild<Settings *>()->playSound(previewed, volume);
+    // The preview must have moved both effects, or the check after play would prove little.
+    compareEffectVolumes(&parent, linear);
+    LogCapture log;
+    song.play(played);
+    const QStringList lines = log.lines();
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.at(1), u"0.6"_s);
+    compareConvertedLine(lines.at(2), 0.1990);
+    compareEffectVolumes(&parent, 0.1990);
 }
 
 void TestSound::windowSlots()
@@ -996,6 +1095,33 @@
     QCOMPARE(alertEffect(window.centralWidget())->isPlaying(), false);
 }
 
+void TestSound::soundsAfterClosingUseTheSavedVolume()
+{
+    WindowWithOverlay shown;
+    QVERIFY(shown.open());
+    QWidget *central = shown.window.centralWidget();
+    notificationColumn(shown.panel).slider->setValue(20);
+    errorColumn(shown.panel).slider->setValue(90);
+    clickThroughWindow(errorColumn(shown.panel).play);
+    if (audible)
+        compareEffectVolumes(central, 0.5);
+    clickThroughWindow(shown.song, QPoint(20, shown.song->height() - 10));
+    QVERIFY(!shown.song->isVisible());
+    // Neither the previewed volume nor the other slider's value reaches the launcher's sounds.
+    for (const auto snd : {commons::Song::ERROR, commons::Song::NOTIFICATION}) {
+        LogCapture log;
+        QVERIFY(QMetaObject::invokeMethod(&shown.window, "onComponentPlaySound",
+                                          Q_ARG(commons::Song::Sound, snd)));
+        const QStringList lines = log.lines();
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.at(1), u"0.6"_s);
+        if (audible) {
+            compareConvertedLine(lines.at(2), 0.1990);
+            compareEffectVolumes(central, 0.1990);
+        }
+    }
+}
+
 void TestSound::playButtonsThroughTheWindow()
 {
     WindowWithOverlay shown;
@@ -1019,6 +1145,12 @@
     QCOMPARE(lines.at(1), u"0.9"_s);
     QCOMPARE(lines.at(3), u"play sound notification 20"_s);
     QCOMPARE(lines.at(4), u"0.2"_s);
+    // Each raw volume is followed by its converted one, and the last preview sets both effects.
+    if (audible) {
+        compareConvertedLine(lines.at(2), 0.5);
+        compareConvertedLine(lines.at(5), 0.0485);
+        compareEffectVolumes(shown.window.centralWidget(), 0.0485);
+    }
     // A preview neither closes the overlay nor saves anything.
     QVERIFY(song->isVisible());
     QCOMPARE(errorColumn(panel).slider->value(), 90);
@@ -1072,6 +1204,14 @@
         QCOMPARE(lines.size(), 6);
         QCOMPARE(lines.at(0), u"Song::play commons::Song::NOTIFICATION"_s);
         QCOMPARE(lines.at(3), u"Song::play commons::Song::ERROR"_s);
+        // Both sounds use the saved volume of 60.
+        QCOMPARE(lines.at(1), u"0.6"_s);
+        QCOMPARE(lines.at(4), u"0.6"_s);
+        if (audible) {
+            compareConvertedLine(lines.at(2), 0.1990);
+            compareConvertedLine(lines.at(5), 0.1990);
+            compareEffectVolumes(window.centralWidget(), 0.1990);
+        }
         QCOMPARE(song->isVisible(), shown);
     }
 }
